The ColumnText tests address columns of table V by their position in ColumnCases (C2, C8, C15, C20 and so on). Inserting or moving an entry silently changes which type a test reads, and the null-row test can even keep passing on the wrong types. Each column should have a meaningful name that the tests use in their SQL, so that the order of the entries no longer matters. The AppendAsString check should also cover the whole exported row instead of only its first three values. Every value the tests expect today should stay as it is.

The fixture builds table V from ColumnCases and derives each column name from the loop index, so the first entry becomes C0, the second C1, and so on. Every test then hard-codes these numbers in its SQL. The comment above the table admits the consequence: reordering the entries changes which column each test reads. A reader of "select C2, C8, C11" also has to count down the table to learn that these columns are two scaled numerics and a float.

The practical cost appears when someone adds a case where it belongs, next to its relatives. Suppose a second varchar(10) entry goes in directly after the one holding 'abc  '. Everything from index 2 on shifts by one. The decimal point test then reads the new varchar as C2, the numeric(9,2) holding 123 as C8 and the integer -2147483648 as C11. It still expects "12345,67", "123,45" and "0,100000001490116", so it fails although the access layer is correct.

That failure is at least loud. The null-row test is worse, because it selects C0, C15 and C20, which today are a char, a date and a text BLOB. After the same insertion C15 is the smallest bigint and C20 is a timestamp. In the null row both are still null, so the joined line is still ";;" and the test passes. The date and the BLOB have dropped out of its coverage, and nothing reports it.

The root cause is that a column's identity is its position. I therefore give ColumnCase a Name as its first member and use it as the column name when the table is created. A name such as NUM15_CENTS or BLOB_TEXT tells the reader the type and the point of the case at the place where a test selects it. With the same insertion, a test that selects NUM15_CENTS still gets 12345.67 and the null-row test still selects DATE_2007 and BLOB_TEXT. If an entry is renamed or removed while a test still needs it, the server should refuse the unknown column, which is the noisy result I want.

One alternative is to keep the numbers and add constants or an enum for the indices. That creates a second list which has to be kept in step with the table by hand, so the same mistake only moves elsewhere. Another is a rule that new entries go at the end, but that scatters related types and relies on everybody reading the comment. Putting the name in the entry keeps a single source for the column.

I also consider looking fields up by name when their values are read. I leave those reads positional, because the select list stands directly above them and holds between one and six columns. Fields(1) next to "NUM15_CENTS, NUM9_CENTS, FLOAT_TENTH" is easy to follow, and ColumnCases no longer influences it. The problem is the position in the long table, not the position in a short select.

The names need a little care. They must not be SQL keywords, so every one joins a type word to a description with an underscore: DATE_2007 is safe where plain DATE is not. They are also short enough for Firebird's identifier limit. I write them in upper case because the server folds unquoted identifiers to upper case, and I want to compare them with what a field reports as its Name().

That comparison goes into EveryTypeReadsAsItsText. The test walks the result of "select *" and pairs field i with ColumnCases[i], so far guarded only by the field count. Checking field.Name() against expected.Name proves the pairing itself, and the failure text now begins with the column name as well. This matters for the entries that share a definition, such as the four numeric(15,2) columns, where the definition alone says little.

The same test has one more dependence on order. After appending all fields to one buffer it checks only that the line starts with "<abc       abc  12345.67", or with "<abcabc12345.67" when trimming is on. This prefix fits only as long as the first three entries stay first. It also says nothing about what AppendAsString writes for the other 25 entries: a wrongly appended date or boolean would go unnoticed there.

I replace the prefix with a second string, expectedLine, which starts as the same "<" and grows by the expected text of each case. At the end the two must be equal. For the current table the untrimmed expectation begins "<abc       abc  12345.6712-0.03" and continues through the last timestamp, so it contains the old prefix and is strictly stronger. It is safe to ask for this, because AppendAsString is documented to append the same text that AsString returns, and the loop already checks AsString against the same table column.

The condition that picks the row with values, C0 is not null, is repeated in almost every test. Rewriting each copy with a longer name would only add noise, so I introduce a fixture method SelectStored, which takes the select list, adds the table and the condition, and runs the statement. The three updates and the null-row select keep their SQL spelled out, since they are not selects of the stored row. CHAR_PADDED takes over from C0 as the column that tells the rows apart, and the comment on the table says so.

The type test currently selects from V without any condition and relies on the stored row arriving first, because it afterwards expects 1234567 and 123.0 from the values. Routing it through SelectStored removes this assumption. The described types, scales and lengths come from the statement and do not depend on the condition, so those expectations are unchanged.

SelectStored does not close an open cursor, because SetSQL fails while one is open and I would rather keep that visible than hide it. EveryTypeReadsAsItsText closes the query at the top of each pass, which must stay there because the options change too. The Cyrillic test commits before its select, and an update leaves no cursor behind. In the constructor the separator has to be chosen before columns grows, otherwise the first value would get a leading comma.

No expected text, type or number changes, and the insert still lists the values in table order. The comments that mention Ci, C0, C1, C11 or C20 have to follow the new names, including the one at the top. What the tests should pin down afterwards is that each field carries the name of its case, that its text matches with and without trimming, and that the complete appended row matches as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how TpFIBQuery turns each column type into text and into typed values. The ColumnText
- * fixture builds table V with one column Ci for each entry i of ColumnCases. It inserts one row
+ * fixture builds table V with one column for each named entry of ColumnCases. It inserts one row
  * with every stored value and a second row in which every column is null. It then opens the
  * connection under fixed format settings and starts trnEdit. The tests read through qryDBCheck:
  * AsString and AppendAsString with and without trimming, described types, the decimal point, BLOB
@@ -30,50 +30,56 @@
     return settings;
 }
 
-// One column: Definition is its SQL type, Stored is the literal or expression inserted, Text is
-// the expected AsString, and Trimmed is the expected text with qoTrimCharFields set.
+// One column: Name is its name in V, Definition is its SQL type, Stored is the literal or
+// expression inserted, Text is the expected AsString, and Trimmed is the expected text with
+// qoTrimCharFields set.
 struct ColumnCase {
+    const char* Name;
     const char* Definition;
     const char* Stored;
     const char* Text;
     const char* Trimmed; // through qoTrimCharFields
 };
 
-// Tests name columns by their index in this table, for example C2 numeric(15,2), C7 and C8
-// numeric(9,2), C11 float, C12 double, C15 date, C20 text BLOB and C22 boolean true. Reordering
-// the entries changes which column each test reads. The bigint minimum is written as an expression
-// because 9223372036854775808 on its own exceeds the bigint range. A timestamp at midnight reads
-// as the date alone.
+// Tests select columns by Name, so the entries may stand in any order. A name is unique, is no SQL
+// keyword and is in upper case, as the server reports it. CHAR_PADDED also tells the two rows of V
+// apart: it is null only in the null row. The bigint minimum is written as an expression because
+// 9223372036854775808 on its own exceeds the bigint range. A timestamp at midnight reads as the
+// date alone.
 const ColumnCase ColumnCases[] = {
-    {"char(10)", "'abc'", "abc       ", "abc"},
-    {"varchar(10)", "'abc  '", "abc  ", "abc"},
-    {"numeric(15,2)", "12345.67", "12345.67", "12345.67"},
-    {"numeric(15,2)", "12", "12", "12"},
-    {"numeric(15,2)", "-0.03", "-0.03", "-0.03"},
-    {"numeric(15,2)", "0", "0", "0"},
-    {"numeric(18,3)", "0.007", "0.007", "0.007"},
-    {"numeric(9,2)", "123", "123", "123"},
-    {"numeric(9,2)", "123.45", "123.45", "123.45"},
-    {"smallint", "7", "7", "7"},
-    {"integer", "-2147483648", "-2147483648", "-2147483648"},
-    {"float", "0.1", "0.100000001490116", "0.100000001490116"},
-    {"double precision", "1e0/3", "0.333333333333333", "0.333333333333333"},
-    {"bigint", "9223372036854775807", "9223372036854775807", "9223372036854775807"},
-    {"bigint", "-9223372036854775807 - 1", "-9223372036854775808", "-9223372036854775808"},
-    {"date", "'2007-04-09'", "09.04.2007", "09.04.2007"},
-    {"date", "'1899-12-30'", "30.12.1899", "30.12.1899"},
-    {"time", "'14:05:03.4560'", "14:05:03.456", "14:05:03.456"},
-    {"timestamp", "'2007-04-09 00:00:00'", "09.04.2007", "09.04.2007"},
-    {"timestamp", "'2007-04-09 14:05:03'", "09.04.2007 14:05:03.000", "09.04.2007 14:05:03.000"},
-    {"blob sub_type 1", "'line 1' || ascii_char(13) || ascii_char(10) || 'line 2 '",
+    {"CHAR_PADDED", "char(10)", "'abc'", "abc       ", "abc"},
+    {"VARCHAR_SPACES", "varchar(10)", "'abc  '", "abc  ", "abc"},
+    {"NUM15_CENTS", "numeric(15,2)", "12345.67", "12345.67", "12345.67"},
+    {"NUM15_WHOLE", "numeric(15,2)", "12", "12", "12"},
+    {"NUM15_NEGATIVE", "numeric(15,2)", "-0.03", "-0.03", "-0.03"},
+    {"NUM15_ZERO", "numeric(15,2)", "0", "0", "0"},
+    {"NUM18_SMALL", "numeric(18,3)", "0.007", "0.007", "0.007"},
+    {"NUM9_WHOLE", "numeric(9,2)", "123", "123", "123"},
+    {"NUM9_CENTS", "numeric(9,2)", "123.45", "123.45", "123.45"},
+    {"SMALLINT_SEVEN", "smallint", "7", "7", "7"},
+    {"INTEGER_MIN", "integer", "-2147483648", "-2147483648", "-2147483648"},
+    {"FLOAT_TENTH", "float", "0.1", "0.100000001490116", "0.100000001490116"},
+    {"DOUBLE_THIRD", "double precision", "1e0/3", "0.333333333333333", "0.333333333333333"},
+    {"BIGINT_MAX", "bigint", "9223372036854775807", "9223372036854775807", "9223372036854775807"},
+    {"BIGINT_MIN", "bigint", "-9223372036854775807 - 1", "-9223372036854775808",
+     "-9223372036854775808"},
+    {"DATE_2007", "date", "'2007-04-09'", "09.04.2007", "09.04.2007"},
+    {"DATE_DAY_ZERO", "date", "'1899-12-30'", "30.12.1899", "30.12.1899"},
+    {"TIME_MILLIS", "time", "'14:05:03.4560'", "14:05:03.456", "14:05:03.456"},
+    {"STAMP_MIDNIGHT", "timestamp", "'2007-04-09 00:00:00'", "09.04.2007", "09.04.2007"},
+    {"STAMP_DAYTIME", "timestamp", "'2007-04-09 14:05:03'", "09.04.2007 14:05:03.000",
+     "09.04.2007 14:05:03.000"},
+    {"BLOB_TEXT", "blob sub_type 1", "'line 1' || ascii_char(13) || ascii_char(10) || 'line 2 '",
      "line 1\r\nline 2 ", "line 1\r\nline 2 "},
-    {"blob sub_type 0", "''", "", ""},
-    {"boolean", "true", "True", "True"},
-    {"boolean", "false", "False", "False"},
-    {"integer[3]", "null", "", ""},
-    {"varchar(10)", "null", "", ""},
-    {"timestamp", "'1899-12-29 06:00:00'", "29.12.1899 06:00:00.000", "29.12.1899 06:00:00.000"},
-    {"timestamp", "'1899-12-30 06:00:00'", "30.12.1899 06:00:00.000", "30.12.1899 06:00:00.000"},
+    {"BLOB_EMPTY", "blob sub_type 0", "''", "", ""},
+    {"BOOL_TRUE", "boolean", "true", "True", "True"},
+    {"BOOL_FALSE", "boolean", "false", "False", "False"},
+    {"ARRAY_NULL", "integer[3]", "null", "", ""},
+    {"VARCHAR_NULL", "varchar(10)", "null", "", ""},
+    {"STAMP_BEFORE_ZERO", "timestamp", "'1899-12-29 06:00:00'", "29.12.1899 06:00:00.000",
+     "29.12.1899 06:00:00.000"},
+    {"STAMP_DAY_ZERO", "timestamp", "'1899-12-30 06:00:00'", "30.12.1899 06:00:00.000",
+     "30.12.1899 06:00:00.000"},
 };
 
 } // namespace
@@ -81,26 +87,34 @@
 // A table with one column per case, one row holding every stored value.
 class ColumnText : public ::testing::Test {
 protected:
-    // Columns and values are listed in the same order, for example "C0 char(10), C1 varchar(10)".
-    // The commit after the create lets the inserts see the table. The second insert gives only C0
-    // a value, a null, so every column of that row is null.
+    // Columns and values are listed in the same order, for example "CHAR_PADDED char(10),
+    // VARCHAR_SPACES varchar(10)". The commit after the create lets the inserts see the table. The
+    // second insert gives only CHAR_PADDED a value, a null, so every column of that row is null.
     ColumnText() {
         std::string columns;
         std::string values;
-        for (size_t i = 0; i < std::size(ColumnCases); ++i) {
-            columns += (i ? ", C" : "C") + std::to_string(i) + " " + ColumnCases[i].Definition;
-            values += (i ? ", " : "") + std::string(ColumnCases[i].Stored);
+        for (const ColumnCase& column : ColumnCases) {
+            const std::string separator = columns.empty() ? "" : ", ";
+            columns += separator + column.Name + " " + column.Definition;
+            values += separator + column.Stored;
         }
         database.Isql("create table V (" + columns +
                       "); commit;"
                       "insert into V values (" +
                       values +
                       ");"
-                      "insert into V (C0) values (null);");
+                      "insert into V (CHAR_PADDED) values (null);");
         objects.dbsGrav.SetDBName(database.File());
         objects.dbsGrav.Open();
         qryDBCheck.SetDatabase(&objects.dbsGrav);
         objects.trnEdit.StartTransaction();
+    }
+
+    // Selects the given columns of the row that holds the stored values and fetches it. A cursor
+    // left open by an earlier select must be closed first, because SetSQL fails under one.
+    void SelectStored(const std::string& columns) {
+        qryDBCheck.SetSQL("select " + columns + " from V where CHAR_PADDED is not null");
+        qryDBCheck.ExecQuery();
     }
 
     // Members are built in declaration order, so the settings are in force before the database
@@ -117,28 +131,29 @@
     for (TpFIBQueryOptions options : {0u, unsigned{qoTrimCharFields}}) {
         qryDBCheck.Close();
         qryDBCheck.SetOptions(options);
-        qryDBCheck.SetSQL("select * from V where C0 is not null");
-        qryDBCheck.ExecQuery();
+        SelectStored("*");
         // The field count must equal the case count so that field i pairs with ColumnCases[i].
         ASSERT_EQ(qryDBCheck.FieldCount(), static_cast<int>(std::size(ColumnCases)));
         std::string line = "<";
+        std::string expectedLine = line;
         for (int i = 0; i < qryDBCheck.FieldCount(); ++i) {
             const ColumnCase& expected = ColumnCases[i];
-            EXPECT_EQ(qryDBCheck.Fields(i).AsString(), options ? expected.Trimmed : expected.Text)
-                << expected.Definition << " holding " << expected.Stored;
-            qryDBCheck.Fields(i).AppendAsString(line);
+            const TFIBXSQLVAR& field = qryDBCheck.Fields(i);
+            const char* expectedText = options ? expected.Trimmed : expected.Text;
+            EXPECT_EQ(field.Name(), expected.Name);
+            EXPECT_EQ(field.AsString(), expectedText)
+                << expected.Name << " " << expected.Definition << " holding " << expected.Stored;
+            field.AppendAsString(line);
+            expectedLine += expectedText;
         }
-        // rfind(..., 0) == 0 tests for a prefix. Without trimming the line starts "<abc       abc
-        // 12345.67", and with trimming "<abcabc12345.67". This shows that appending follows the
-        // trim option and keeps the leading "<".
-        EXPECT_EQ(line.rfind(options ? "<abcabc12345.67" : "<abc       abc  12345.67", 0), 0u)
-            << "appending keeps what the buffer held";
+        // The whole row in one buffer shows that appending gives the text of AsString for every
+        // type, follows the trim option and keeps the leading "<".
+        EXPECT_EQ(line, expectedLine) << "appending keeps what the buffer held";
     }
 }
 
 TEST_F(ColumnText, TypesAsTheDataSetSeesThem) {
-    qryDBCheck.SetSQL("select C0, C1, C2, C7, C12, C22 from V");
-    qryDBCheck.ExecQuery();
+    SelectStored("CHAR_PADDED, VARCHAR_SPACES, NUM15_CENTS, NUM9_WHOLE, DOUBLE_THIRD, BOOL_TRUE");
     // Each entry is type, scale and length. numeric(15,2) is held as SQL_INT64 with scale -2, so
     // AsInt64 of 12345.67 gives 1234567. numeric(9,2) is held as SQL_LONG.
     const std::vector<std::tuple<short, short, short>> described = {
@@ -157,7 +172,7 @@
 }
 
 TEST_F(ColumnText, NullRowExportsAsSeparatorsOnly) {
-    qryDBCheck.SetSQL("select C0, C15, C20 from V where C0 is null");
+    qryDBCheck.SetSQL("select CHAR_PADDED, DATE_2007, BLOB_TEXT from V where CHAR_PADDED is null");
     qryDBCheck.ExecQuery();
     std::string line;
     for (int i = 0; i < qryDBCheck.FieldCount(); ++i) {
@@ -170,18 +185,16 @@
 }
 
 TEST_F(ColumnText, DecimalPointOfTheSettingsSeparatesScaledValues) {
-    // Scaled numerics and the float C11 both take the comma, so 12345.67 reads 12345,67.
+    // Scaled numerics and the float both take the comma, so 12345.67 reads 12345,67.
     TextFormatSettings.DecimalPoint = ',';
-    qryDBCheck.SetSQL("select C2, C8, C11 from V where C0 is not null");
-    qryDBCheck.ExecQuery();
+    SelectStored("NUM15_CENTS, NUM9_CENTS, FLOAT_TENTH");
     EXPECT_EQ(qryDBCheck.Fields(0).AsString(), "12345,67");
     EXPECT_EQ(qryDBCheck.Fields(1).AsString(), "123,45");
     EXPECT_EQ(qryDBCheck.Fields(2).AsString(), "0,100000001490116");
 }
 
 TEST_F(ColumnText, BlobOutsideItsTransactionReadsAsPlaceholder) {
-    qryDBCheck.SetSQL("select C20 from V where C0 is not null");
-    qryDBCheck.ExecQuery();
+    SelectStored("BLOB_TEXT");
     // The commit ends the transaction the BLOB was fetched in, so AsString yields the "(BLOB)"
     // placeholder instead of the content.
     objects.trnEdit.Commit();
@@ -195,20 +208,20 @@
 
 TEST_F(ColumnText, CyrillicTextRoundTrip) {
     // In the 1251 code page each of the 18 letters and signs is one byte. The first 10 bytes fill
-    // C1, which is varchar(10), inlined into the SQL text. The whole word goes to the BLOB C20
-    // through a parameter.
+    // VARCHAR_SPACES, which is varchar(10), inlined into the SQL text. The whole word goes to
+    // BLOB_TEXT through a parameter.
     const std::string word = Utf8ToWin1251("Весы №2 «Грузовые»");
     ASSERT_EQ(word.size(), 18u);
-    qryDBCheck.SetSQL("update V set C1 = '" + word.substr(0, 10) + "' where C0 is not null");
-    qryDBCheck.ExecQuery();
-    qryDBCheck.SetSQL("update V set C20 = :TEXT where C0 is not null");
+    qryDBCheck.SetSQL("update V set VARCHAR_SPACES = '" + word.substr(0, 10) +
+                      "' where CHAR_PADDED is not null");
+    qryDBCheck.ExecQuery();
+    qryDBCheck.SetSQL("update V set BLOB_TEXT = :TEXT where CHAR_PADDED is not null");
     qryDBCheck.Params(0).SetAsString(word);
     qryDBCheck.ExecQuery();
     // Committing and starting again makes the select read the stored rows in a fresh transaction.
     objects.trnEdit.Commit();
     objects.trnEdit.StartTransaction();
-    qryDBCheck.SetSQL("select C1, C20, char_length(C20) from V where C0 is not null");
-    qryDBCheck.ExecQuery();
+    SelectStored("VARCHAR_SPACES, BLOB_TEXT, char_length(BLOB_TEXT)");
     EXPECT_EQ(qryDBCheck.Fields(0).AsString(), word.substr(0, 10));
     EXPECT_EQ(qryDBCheck.Fields(1).AsString(), word);
     EXPECT_EQ(qryDBCheck.Fields(2).AsString(), "18") << "one byte per letter on the server";
@@ -216,7 +229,7 @@
 
 TEST_F(ColumnText, LongTextParameterGoesAsBlob) {
     const std::string text(40000, 'x');
-    qryDBCheck.SetSQL("update V set C20 = :TEXT where C0 is not null");
+    qryDBCheck.SetSQL("update V set BLOB_TEXT = :TEXT where CHAR_PADDED is not null");
     // Prepare runs first so that the parameter exists to be set. SetAsString then switches a text
     // of 40000 characters to SQL_BLOB, whose AsString is only the placeholder, while reading it
     // back after the update returns the whole text.
@@ -225,8 +238,7 @@
     EXPECT_EQ(qryDBCheck.Params(0).SqlType(), SQL_BLOB);
     EXPECT_EQ(qryDBCheck.Params(0).AsString(), "(BLOB)");
     qryDBCheck.ExecQuery();
-    qryDBCheck.SetSQL("select C20 from V where C0 is not null");
-    qryDBCheck.ExecQuery();
+    SelectStored("BLOB_TEXT");
     EXPECT_EQ(qryDBCheck.Fields(0).AsString(), text);
 }
 
